`--turn` can keep only one knob of the simulated unit moving, and always at one sweep every 8 seconds. A demo or end-to-end check often needs several controls moving at once, some slowly and some quickly. Let `--turn` be given once per knob, and let it also take `INDEX=SECONDS` for a knob's own sweep time in whole seconds, from 1 to 999999. A plain `--turn INDEX` keeps its 8 seconds. If the same knob is named twice, the last one counts. A bad sweep time should print an error and exit with code 2 before the unit starts. Describe this in the help text.

Today the turning feature is built around one integer. `main` passes `intOption (args, "--turn", -1)` to `runFor`, which keeps it as `turnedKnob` and calls `turnKnob` once per pass when it is not negative. A single `int` cannot hold two knobs, so a second `--turn` on the command line cannot add a second moving control. The sweep time is fixed as well, because `turnKnob` declares `periodMs` as a constant 8000.0.

Both limits matter for what the option is meant to do. It imitates a hand on the front panel, and a client that follows the unit is exercised better when a few controls move independently. With one fixed period, even several knobs would always show the same value at the same moment, so a client that mixed up two positions could go unnoticed. Different sweep times make the values diverge.

I considered a separate option for the period. That works for one knob, but once `--turn` is repeatable it is unclear which knob a period belongs to, unless the order of the arguments starts to matter. Putting the period next to the index avoids the question. `INDEX=SECONDS` also follows the `INDEX=VALUE` form that `--knob` already uses, so users have only one notation to learn.

For storage I choose a `std::map` from knob index to period in seconds. A plain list would accept the same knob twice, and each pass would then write two different values to it, making the knob jump back and forth. With the map, a later `--turn` for the same index replaces the earlier period, which is how people expect a repeated setting to behave. The map needs the `<map>` header. An empty map means that no knob is turned, so the -1 default is no longer needed.

An example shows the difference. Take `--turn 3 --turn 5=20` at a moment when the millisecond counter reads 10000. The present code has room for one knob, and 10000 modulo 8000 is 2000, so the phase is 0.25 and that knob gets 127.5 rounded to 128. In the new code, knob 3 still has the 8-second period and gets 128. Knob 5 has a period of 20000 ms, so its phase is 0.5 and it gets 255. The triangle formula itself needs no change, since it depends only on `phase`.

The period needs stricter reading than the index. A period of 0 would make `std::fmod` return NaN, and that value would go straight into `setKnob`. I therefore accept digits only, at most six of them, and require a result of at least 1. That refuses `3=0`, `3=-5`, `3=abc`, `3=2.5` and an empty period as in `3=`. Six digits also keep the number well within `int`. Whole seconds are enough here: `runFor` waits up to 200 ms per pass, so a 1-second sweep already has only about five steps when no requests arrive, and a shorter one would hardly look like turning.

I leave the index as lenient as it is now. Text without a number probably still reads as 0, as `getIntValue` does elsewhere in this tool. A negative index turns nothing today because of the `turnedKnob >= 0` check, and the new reader keeps that by not storing such an index. An index above 13 is still passed on to `setKnob`, which documents positions 0 to 13. I expect the unit's state to ignore anything outside that range, but that still has to be checked. It is the same call as before in any case.

Two results do change for existing command lines. `--turn 3 --turn 5` now turns both knobs, which is the purpose of the work. Likewise, `--turn 3 --turn -1` now turns knob 3, because the negative entry adds nothing and cancels nothing. A single `--turn INDEX` keeps its index and its 8 seconds, so the common use is unaffected.

A bad period should be reported before any socket is bound. `main` already has a condition that checks the other options before `start` and returns 2, so the new reader joins it there and fills a local map. That map is handed to `runFor` later. The error text quotes the whole value given, so with several `--turn` options it is clear which one is wrong. The help text has to state the new form, the range, the default and the fact that the option may be repeated.

A test should run the tool with two knobs at different periods and check that both positions change and do not stay equal. It should also check that `--turn 3=0` and `--turn 3=abc` exit with code 2, and that `--turn 3=5 --turn 3=20` sweeps knob 3 at 20 seconds. Because the phase comes from a running counter and not from launch, such a test should compare values over time and not expect a particular first value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -35,8 +36,11 @@
   --knob INDEX=VALUE      start value of knob array position 0..13 (repeatable)
   --override INDEX        set the manual-override flag of a position (repeatable)
   --meter LEVEL           meter (compression) level 0..255 (default 0)
-  --turn INDEX            keep turning knob INDEX on the unit, 0 to 255 and back
-                          every 8 s, as a hand on the front panel would
+  --turn INDEX | INDEX=SECONDS
+                          keep turning knob INDEX on the unit, 0 to 255 and back
+                          every SECONDS (whole, 1 to 999999, default 8), as a
+                          hand on the front panel would (repeatable, for several
+                          knobs; the last one given for a knob counts)
   --duration SECONDS      exit after this many seconds (default: run until killed)
   --verbose               print each HTTP request as it arrives
   -h, --help              show this text
@@ -174,11 +178,48 @@
     return true;
 }
 
+// The knobs kept turning: knob index to the seconds one sweep up and back takes.
+using TurnedKnobs = std::map<int, int>;
+
+/** "3" turns knob 3 at the default period, "3=20" sweeps it once every 20 seconds; false if a
+    period is not a whole number of seconds from 1 to 999999. */
+bool readTurnedKnobs (const juce::ArgumentList& args, TurnedKnobs& turnedKnobs)
+{
+    constexpr int defaultPeriodSeconds = 8;
+
+    for (const auto& text : repeatedValues (args, "--turn"))
+    {
+        const auto index = text.upToFirstOccurrenceOf ("=", false, false).getIntValue();
+        int periodSeconds = defaultPeriodSeconds;
+
+        if (text.contains ("="))
+        {
+            // Digits only and at most six, so signs and fractions are refused. Empty text reads as
+            // 0 and is refused below.
+            const auto period = text.fromFirstOccurrenceOf ("=", false, false);
+            const bool isWholeNumber = period.containsOnly ("0123456789") && period.length() <= 6;
+            periodSeconds = isWholeNumber ? period.getIntValue() : 0;
+        }
+
+        if (periodSeconds < 1)
+        {
+            std::cerr << "--turn expects INDEX or INDEX=SECONDS, got " << text << "\n";
+            return false;
+        }
+
+        // A negative index turns nothing. A knob named again takes the later period.
+        if (index >= 0)
+            turnedKnobs[index] = periodSeconds;
+    }
+
+    return true;
+}
+
 // A hand on the unit's front panel: one full sweep of the knob, 0 to 255
-// and back, every eight seconds.
-void turnKnob (Sim::SimulatedUnit& unit, int index)
-{
-    constexpr double periodMs = 8000.0;
+// and back, every periodSeconds.
+void turnKnob (Sim::SimulatedUnit& unit, int index, int periodSeconds)
+{
+    const double periodMs = periodSeconds * 1000.0;
     // The phase comes from the millisecond counter rather than from launch, so the sweep starts at
     // an arbitrary point.
     const auto phase = std::fmod (juce::Time::getMillisecondCounterHiRes(), periodMs) / periodMs;
@@ -188,7 +229,8 @@
     unit.setKnob (index, (float)std::round (triangle * 255.0));
 }
 
-void runFor (Sim::SimulatedUnit& unit, int durationSeconds, bool verbose, int turnedKnob)
+void runFor (Sim::SimulatedUnit& unit, int durationSeconds, bool verbose,
+             const TurnedKnobs& turnedKnobs)
 {
     // With a duration of 0 or less, endTime is unused and the loop runs until the process is
     // killed.
@@ -201,10 +243,10 @@
         // is not used, because new entries are read below.
         unit.waitForRequests (reported + 1, 200);
 
-        // The turned knob is refreshed once per pass, so its steps are as coarse as the wait
+        // Each turned knob is refreshed once per pass, so its steps are as coarse as the wait
         // above.
-        if (turnedKnob >= 0)
-            turnKnob (unit, turnedKnob);
+        for (const auto& turned : turnedKnobs)
+            turnKnob (unit, turned.first, turned.second);
 
         if (!verbose)
             continue;
@@ -232,9 +274,12 @@
 
     Sim::SimulatedUnit unit (configFrom (args));
 
+    TurnedKnobs turnedKnobs;
+
     // Start values go into the shared state before start, so the first page and datagram already
     // carry them. Option errors exit with 2, and a failed bind with 1.
-    if (!applyStartValues (args, unit) || !applyReplyDelay (args, unit))
+    if (!applyStartValues (args, unit) || !applyReplyDelay (args, unit)
+        || !readTurnedKnobs (args, turnedKnobs))
         return 2;
 
     if (!unit.start())
@@ -249,6 +294,6 @@
               << unit.getHttpPort() << "/" << std::endl;
 
     runFor (unit, intOption (args, "--duration", 0), args.containsOption ("--verbose"),
-            intOption (args, "--turn", -1));
+            turnedKnobs);
     return 0;
 }
